When a dialog's own code throws while its native Windows window is open, for example in a button's command or in its painting, the exception currently unwinds out of our event callbacks into the system's window code. That code is not built for it, so the outcome is unpredictable.

Such an exception should reach the caller of RunModalDialog instead, with its original type and message, once the native window has closed. After the failure, a dialog that is still open counts as cancelled, and none of its handlers run again. Dialogs that do not throw should behave as they do now.

Events is the point where native window callbacks become calls on the ModalDialog. Today Clicked calls dialog_.Click(id) directly, Cancelled calls dialog_.PressEscape(), Paint calls dialog_.PaintDialog(painter), and DragIcon calls dialog_.DragIcon(). None of the four catches anything. All of them can end up in code that a particular dialog supplies: a std::function registered with OnCommand, or an override of Accept, Cancel, Paint or QueryDragIcon.

RunNativeDialog shows the window with DialogBoxIndirectParamW, so system frames lie on the stack between RunModalDialog and these callbacks. C++ gives no guarantee about an exception that unwinds through such frames. The modal loop also gets no chance to close its window in the normal way. The adapter is the last frame of ours before the system's code, so the exception has to stop there.

I want to stop the exception without losing it. Catching it and merely cancelling would make a failed command look like the user pressing Cancel, and the caller of RunModalDialog would learn nothing. I therefore keep the exception in a std::exception_ptr inside Events and throw it again from RunModalDialog after RunNativeDialog has returned. The caller then receives the same exception object, with its type and message intact.

One private helper, CallDialog, does the catching, and all four callbacks go through it. Separate try blocks would repeat the same rule four times and could easily drift apart. IsChecked and HasEnded stay direct calls: the ModalDialog functions they use are not virtual and only read state, so no dialog-specific handler runs there.

The native window also has to close. On a failure the helper calls dialog_.EndDialog(kIdCancel) if the dialog is still open, so HasEnded answers true with the Cancel result the next time the native side asks. If a handler has already called EndDialog(kIdOk) before it throws, that result stays in the dialog, but RunModalDialog still throws instead of returning it. Once a failure is stored, the helper returns false before calling anything, so a dialog whose state may be half changed gets no further clicks.

Take a button with id 5 whose command throws std::runtime_error("disk full"). Under the present lines, Clicked(5) calls dialog_.Click(5) and the runtime_error leaves Clicked straight into the native code. Under the new lines, Clicked(5) returns normally, the dialog has ended with kIdCancel, and the native dialog can close. RunModalDialog then throws the runtime_error with the text "disk full". If the command does not throw, failure_ stays empty, RethrowFailure does nothing, and dialog.Result() is returned as before.

Painting needs a little more care. If a Paint override throws, the window may stay on screen for a while, because the native layer promises to check for the end after a click, key press or close, not after a paint. Without any painting it could stay blank, and Windows could keep sending paint messages. So Paint falls back to native.DefaultPaint() whenever the helper reports that the dialog's own painting did not complete, and this also covers later paints after an earlier failure. The user's next action then closes the window. For DragIcon a failure yields a default NativeIcon, whose width of 0 already means an empty icon.

Callbacks can also nest. A command may open a second dialog, and the first one can be asked to paint while that command is still running. If the paint fails and the command then throws as well, the first exception is kept, since it is the likelier cause. An exception from the inner dialog needs no special treatment: the inner RunModalDialog throws it inside the outer Clicked, where it is caught and later rethrown one level further out.

A test can implement NativeDialogEvents' counterpart by standing in for RunNativeDialog and driving the callbacks itself. It should pin down that a throwing command does not escape Clicked, that HasEnded then gives kIdCancel, that a second Clicked runs no handler, and that RunModalDialog throws the original exception. A throwing Paint should lead to one DefaultPaint call on the native painter. config_app.cpp calls RunModalDialog(dialog), and whether anything there catches exceptions still has to be checked. If nothing does, the program ends through std::terminate, but at a well-defined place and after the dialog window is gone.

@@ -3,8 +3,14 @@
  * converted, and an Events adapter carries window events to it as user actions. For painting,
  * Events wraps the native painter in a Painter and passes that to PaintDialog. Both adapters keep
  * plain references, so the dialog and the native painter must outlive them.
+ *
+ * The dialog's handlers run inside the system's window code, which an exception must not unwind
+ * through. Events keeps what they throw and ends the dialog as cancelled if it is still open;
+ * RunModalDialog throws the exception again once the native dialog has returned.
  */
 #include "config/dialog_window.h"
+
+#include <exception>
 
 #include "config/win32/native_layout.h"
 #include "platform/win32/native_dialog.h"
@@ -41,8 +47,12 @@
 class Events : public NativeDialogEvents {
  public:
   explicit Events(ModalDialog& dialog) : dialog_(dialog) {}
-  void Clicked(int id) override { dialog_.Click(id); }
-  void Cancelled() override { dialog_.PressEscape(); }
+  void Clicked(int id) override {
+    CallDialog([&] { dialog_.Click(id); });
+  }
+  void Cancelled() override {
+    CallDialog([&] { dialog_.PressEscape(); });
+  }
   bool IsChecked(int id) const override { return dialog_.IsChecked(id); }
   bool HasEnded(int* result) const override {
     // Written only once the dialog has ended; until then the caller's value stays untouched.
@@ -50,16 +60,46 @@
     return dialog_.HasEnded();
   }
   void Paint(NativePainter& native) override {
-    Painter painter(native);
-    dialog_.PaintDialog(painter);
+    const bool painted = CallDialog([&] {
+      Painter painter(native);
+      dialog_.PaintDialog(painter);
+    });
+    // After a failure the window can stay open until the next user action, so it is still painted.
+    if (!painted) native.DefaultPaint();
   }
   NativeIcon DragIcon() override {
-    const AppIcon* icon = dialog_.DragIcon();
-    return NativeIconOf(icon ? &icon->big : nullptr);
+    NativeIcon dragged;
+    CallDialog([&] {
+      const AppIcon* icon = dialog_.DragIcon();
+      dragged = NativeIconOf(icon ? &icon->big : nullptr);
+    });
+    return dragged;
+  }
+
+  // Throws the kept exception, if any. To be called only after the native dialog has returned.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
+  // Runs a call into the dialog's handlers and returns whether it completed. An exception is kept
+  // and ends the dialog; from then on no handler is called.
+  template <typename Call>
+  bool CallDialog(const Call& call) {
+    if (failure_) return false;
+    try {
+      call();
+      return true;
+    } catch (...) {
+      // An event nested in this call may have failed already; the first failure is kept.
+      if (!failure_) failure_ = std::current_exception();
+    }
+    if (!dialog_.HasEnded()) dialog_.EndDialog(kIdCancel);
+    return false;
+  }
+
   ModalDialog& dialog_;
+  std::exception_ptr failure_;  // the first exception a handler threw, null if none
 };
 
 }  // namespace
@@ -77,5 +117,7 @@
   // If the native dialog returns while this one is still open, it is ended as cancelled before its
   // result is read.
   if (!dialog.HasEnded()) dialog.EndDialog(kIdCancel);
+  // The system's window code is off the stack now, so a handler's exception may go to the caller.
+  events.RethrowFailure();
   return dialog.Result();
 }
